The flash tests for the simulated block loader look at only small parts of its memories. The sector erase test inspects 0x0E00 to 0x15FF, the upload test looks at single bytes beside its range, and the write and settings tests trust the bytes they read back. An erase, write or erase check that also touched a distant address, or the other memory, could go unnoticed.

Have these tests show that the rest of the memory they exercise stays untouched. Also cover the complete sector layout, erases at both ends of program memory, and a write spanning two sectors.

The erase test claims that EraseSector blanks exactly the sector containing the address, but it proves this only within a window. Zero() fills program memory from 0x0E00 up to 0x1600, and the loop then compares the same 2048 bytes. The block loader has 65536 bytes of program memory, so the word "exactly" in the test name is backed for a small part of it.

Take the case with address 0x1234. The loop expects 0xFF from 0x1200 to 0x13FF and 0x00 in the rest of the window. If the simulated erase also blanked 0x7400 to 0x75FF, this test would still pass, because nothing looks there. Even a look there would show nothing, since Zero() leaves those bytes as they were, which on a fresh loader means already 0xFF. So the zeroed area and the compared area both have to grow.

The other tests have the same weakness in other forms. The upload test zeroes all program memory and erases its range, but beside that range it then looks only at 0x0FFF and 0xFA00. A stray erase of the sector at 0x0000 would leave both of those bytes at zero and pass. The program write test and the settings test judge only the three or two bytes they read back through the link.

Settings and program memory are separate memories with overlapping addresses. Settings address 2046 is also a valid program address, 0x07FE. A settings write that landed in program memory as well would go unseen, because the read comes from the settings side. The erase test, likewise, says nothing about settings at all.

The direct remedy is to state what a memory should hold from its first byte to its last and compare it with what the loader holds. LoaderModel exposes both memories as vectors and publishes their sizes as BlockProgramMemorySize and SettingsMemorySize, so a test can build the expected contents without repeating magic sizes. The program commands themselves still go through the real device link, which is the point of these tests.

I could simply widen the existing loop to 0x10000 and copy it into the other tests. That repeats the same loop several times and adds one googletest assertion per byte. A plain EXPECT_EQ of two vectors is shorter, but its failure message does not say at which address they part, and the address is the one fact a reader needs when a flash test fails.

So I want a small helper, Holds, that returns a googletest AssertionResult. It compares the sizes first, because std::mismatch with three iterators would run past a shorter second range. Then it finds the first differing byte and reports the address, the value found and the value wanted, in hexadecimal. I build that text in a single Message, since streaming std::hex piece by piece into an AssertionResult probably does not carry the number base from one piece to the next.

With the stray erase of 0x7400 from the example above, the new erase test fails for address 0x1234 and names address 0x7400 as holding 0xff where 0x0 is expected. With a correct erase, the expected vector is zero everywhere except 0x1200 to 0x13FF, and the comparison succeeds. Zero() now clears settings too, so an erase that blanked any settings byte shows up as well.

Once the whole memory is compared, the outer sectors become worth erasing. I add addresses 0x0000 and 0xFFFF, whose sectors are 0x0000 to 0x01FF and 0xFE00 to 0xFFFF, plus 0x11FF and 0xF9FF, which are the last bytes of their sectors. The end bound for 0xFFFF is 0x10000, which does not fit in 16 bits, but First and End are already 32-bit, so the case table needs no new type.

The layout itself deserves the same completeness. The table of sample addresses is good documentation, yet it leaves most addresses out. A walk that starts at 0, takes the sector found there and continues at its end proves that the sectors follow each other without gap or overlap, and asking for every address inside each sector proves that they all give the same answer. The count follows from the documented layout: eight sectors of 512 bytes below 0x1000, three small ones, and 119 from 0x1200 on, 130 in total. The walk must assert a non-zero size, or a broken layout would make it loop forever.

For writes, the three bytes at 0x7400 stay inside one sector. I add a write of 32 bytes at 0x10F0, so 16 bytes fall into the sector at 0x1080 and 16 into the one at 0x1100. Pattern supplies the data and never yields 0xFF, so every written byte is distinguishable from erased flash. Erasing 0x1100 must remove only the second half, and erasing 0x1080 afterwards must leave the memory blank again.

The erase check should only read. In the test that runs several ranges, I copy the memory after the non-blank bytes are planted and compare after every check. That covers the rcOk and the rcNotErased outcomes alike, and comparing within the loop ties a failure to the range that caused it.

In the upload test, the comparison of the whole memory takes the place of the two single-byte checks. It contains both, because the expected vector is zero at 0x0FFF and at 0xFA00, so nothing is loosened. The later check with length 0xEA01 stays, since it tests the command's answer and not the memory.

Everything expected here follows from what the loader model documents: fresh memories are 0xFF, an erase covers the sector containing its address, a flash write combines old AND new, and a settings write is a plain overwrite. Only test code changes. The file already uses std::fill and std::vector without including their headers itself, and it now also needs std::copy, std::mismatch and std::begin, so I name those standard headers directly.

@@ -1,7 +1,13 @@
 // Flash behaviour of the block loader's program memory, driven through the
-// real device link: sectors, bits that only clear, the erase check.
+// real device link: sectors, bits that only clear, the erase check. What a
+// command must leave alone is checked over the whole memory, not near it only.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "backends/sim/flash_layout.h"
 #include "sim_link.h"
@@ -29,14 +35,48 @@
   }
 }
 
-// Program memory from 0x0E00 to 0x1600 written with zeros, so that every
-// erase shows exactly which bytes it blanked.
+TEST(SimFlashLayout, SectorsFollowEachOtherOverTheWholeAddressSpace) {
+  std::uint32_t sectors = 0;
+  std::uint32_t start = 0;
+  while (start < 0x10000) {
+    const FlashSector sector = SectorContaining(static_cast<std::uint16_t>(start));
+    ASSERT_EQ(sector.Start, start) << std::hex << start;
+    ASSERT_GT(sector.Size, 0u) << std::hex << start;
+    const std::uint32_t end = start + sector.Size;
+    ASSERT_LE(end, 0x10000u) << std::hex << start;
+    for (std::uint32_t a = start; a < end; ++a) {
+      const FlashSector same = SectorContaining(static_cast<std::uint16_t>(a));
+      ASSERT_EQ(same.Start, sector.Start) << std::hex << a;
+      ASSERT_EQ(same.Size, sector.Size) << std::hex << a;
+    }
+    start = end;
+    ++sectors;
+  }
+  // Eight below 0x1000, the three small ones, 119 from 0x1200 on.
+  EXPECT_EQ(sectors, 130u);
+}
+
+// Compares a whole memory with what it should hold; a failure names the
+// first address that differs.
+::testing::AssertionResult Holds(const std::vector<std::uint8_t>& memory, const std::vector<std::uint8_t>& expected) {
+  if (memory.size() != expected.size())
+    return ::testing::AssertionFailure() << "size " << memory.size() << ", expected " << expected.size();
+  const auto [found, wanted] = std::mismatch(memory.begin(), memory.end(), expected.begin());
+  if (found == memory.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << std::hex << "address 0x" << (found - memory.begin()) << " holds 0x"
+                                     << int{*found} << ", expected 0x" << int{*wanted});
+}
+
+// Both memories written with zeros, so that every erase shows exactly which
+// bytes it blanked.
 class SimFlashErase : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sim.Connect()); }
   void Zero() {
-    auto& memory = sim.Chip.Loader().ProgramMemory();
-    std::fill(memory.begin() + 0x0E00, memory.begin() + 0x1600, 0x00);
+    auto& loader = sim.Chip.Loader();
+    for (auto* memory : {&loader.ProgramMemory(), &loader.SettingsMemory()})
+      std::fill(memory->begin(), memory->end(), 0x00);
   }
   SimLink sim{BlockLoader(ReplyLead)};
 };
@@ -49,15 +89,16 @@
   const Case cases[] = {
       {0x1000, 0x1000, 0x1080}, {0x1080, 0x1080, 0x1100}, {0x1100, 0x1100, 0x1200}, {0x1200, 0x1200, 0x1400},
       {0x1234, 0x1200, 0x1400}, {0x1050, 0x1000, 0x1080}, {0x0F00, 0x0E00, 0x1000},
-  };
+      {0x0000, 0x0000, 0x0200}, {0x11FF, 0x1100, 0x1200}, {0xF9FF, 0xF800, 0xFA00}, {0xFFFF, 0xFE00, 0x10000},
+  };
+  const std::vector<std::uint8_t> settings(LoaderModel::SettingsMemorySize, 0x00);
   for (const auto& c : cases) {
     Zero();
     ASSERT_EQ(sim.Link.EraseSector(c.Address), rcOk);
-    const auto& memory = sim.Chip.Loader().ProgramMemory();
-    for (std::uint32_t a = 0x0E00; a < 0x1600; ++a) {
-      const bool blank = a >= c.First && a < c.End;
-      ASSERT_EQ(memory[a], blank ? 0xFF : 0x00) << "erase " << std::hex << c.Address << " at " << a;
-    }
+    std::vector<std::uint8_t> expected(LoaderModel::BlockProgramMemorySize, 0x00);
+    std::fill(expected.begin() + c.First, expected.begin() + c.End, 0xFF);
+    ASSERT_TRUE(Holds(sim.Chip.Loader().ProgramMemory(), expected)) << "erase " << std::hex << c.Address;
+    ASSERT_TRUE(Holds(sim.Chip.Loader().SettingsMemory(), settings)) << "erase " << std::hex << c.Address;
   }
 }
 
@@ -75,6 +116,30 @@
   ASSERT_EQ(sim.Link.WriteProgramBlock(second, 0x7400), rcOk);
   ASSERT_EQ(sim.Link.ReadProgramBlock(0x7400, 3), rcOk);
   EXPECT_EQ(sim.ReplyBytes(4, 3), (std::vector<std::uint8_t>{0x3C, 0x0F, 0xFF}));
+
+  std::vector<std::uint8_t> expected(LoaderModel::BlockProgramMemorySize, 0xFF);
+  std::copy(std::begin(second), std::end(second), expected.begin() + 0x7400);
+  EXPECT_TRUE(Holds(sim.Chip.Loader().ProgramMemory(), expected));
+}
+
+TEST(SimFlashWrite, AWriteAcrossTwoSectorsIsErasedOneSectorAtATime) {
+  SimLink sim{BlockLoader(ReplyLead)};
+  ASSERT_TRUE(sim.Connect());
+  const auto& memory = sim.Chip.Loader().ProgramMemory();
+  std::vector<std::uint8_t> expected(LoaderModel::BlockProgramMemorySize, 0xFF);
+  // The last 16 bytes of the sector at 0x1080, the first 16 of the one at 0x1100.
+  const auto data = Pattern(32);
+  ASSERT_EQ(sim.Link.WriteProgramBlock(data, 0x10F0), rcOk);
+  std::copy(data.begin(), data.end(), expected.begin() + 0x10F0);
+  EXPECT_TRUE(Holds(memory, expected));
+
+  ASSERT_EQ(sim.Link.EraseSector(0x1100), rcOk);
+  std::fill(expected.begin() + 0x1100, expected.begin() + 0x1200, 0xFF);
+  EXPECT_TRUE(Holds(memory, expected));
+
+  ASSERT_EQ(sim.Link.EraseSector(0x1080), rcOk);
+  std::fill(expected.begin() + 0x1080, expected.begin() + 0x1100, 0xFF);
+  EXPECT_TRUE(Holds(memory, expected));
 }
 
 TEST(SimFlashWrite, SettingsAreOverwrittenWithoutErase) {
@@ -86,6 +151,13 @@
   ASSERT_EQ(sim.Link.WriteSettingsBlock(second, 2046), rcOk);
   ASSERT_EQ(sim.Link.ReadSettingsBlock(2046, 2), rcOk);
   EXPECT_EQ(sim.ReplyBytes(4, 2), (std::vector<std::uint8_t>{0xF0, 0xFF}));
+
+  std::vector<std::uint8_t> settings(LoaderModel::SettingsMemorySize, 0xFF);
+  settings[2046] = 0xF0;
+  EXPECT_TRUE(Holds(sim.Chip.Loader().SettingsMemory(), settings));
+  // The same address exists in program memory, which stays blank.
+  const std::vector<std::uint8_t> program(LoaderModel::BlockProgramMemorySize, 0xFF);
+  EXPECT_TRUE(Holds(sim.Chip.Loader().ProgramMemory(), program));
 }
 
 TEST(SimFlashEraseCheck, ReportsTheFirstNonBlankAddressOfTheRangeOnly) {
@@ -95,6 +167,7 @@
   memory[0x5A3C] = 0x7F;
   memory[0x6000] = 0x00;
   memory[0x0FFF] = 0x00;  // below the range: never reported
+  const std::vector<std::uint8_t> before = memory;
 
   struct Case {
     std::uint16_t Address, Length;
@@ -110,6 +183,7 @@
     std::uint16_t failing = c.Address;
     EXPECT_EQ(sim.Link.CheckErased(c.Address, c.Length, failing), c.Rc) << std::hex << c.Address;
     EXPECT_EQ(failing, c.Failing) << std::hex << c.Address;
+    EXPECT_TRUE(Holds(memory, before)) << "check " << std::hex << c.Address;  // it only reads
   }
 }
 
@@ -137,8 +211,10 @@
   for (auto a : sectors) ASSERT_EQ(sim.Link.EraseSector(a), rcOk) << std::hex << a;
   std::uint16_t failing = 0x1000;
   EXPECT_EQ(sim.Link.CheckErased(0x1000, 0xEA00, failing), rcOk);
-  EXPECT_EQ(memory[0x0FFF], 0x00);
-  EXPECT_EQ(memory[0xFA00], 0x00);
+  // Blank inside the range, still zero everywhere below and above it.
+  std::vector<std::uint8_t> expected(LoaderModel::BlockProgramMemorySize, 0x00);
+  std::fill(expected.begin() + 0x1000, expected.begin() + 0xFA00, 0xFF);
+  EXPECT_TRUE(Holds(memory, expected));
   // One more byte past the range is not blank.
   EXPECT_EQ(sim.Link.CheckErased(0x1000, 0xEA01, failing), rcNotErased);
   EXPECT_EQ(failing, 0xFA00);
